The ComDispatch tests check which object a dispatcher or an interface table cookie hands out, but not who owns it. A reference that leaks, or one that is released twice, passes unnoticed, although a driver object held wrongly stays alive after disconnecting or disappears while in use. The tests should fail when any test using the shared fixture leaves the fake's references unbalanced. They should also pin down how long an object lives when it is created, passed to a constructor, attached, read as a property result, or registered through ASCOM_COMMON. The existing checks stay as they are.

The fixture makes one FakeAutomationObject in SetUp, and holder, a DispatchPtr, adopts the reference that comes with new. Everything else that touches the fake is supposed to take a reference and give it back. Nothing verifies this. The tests compare pointers, as in EXPECT_EQ(d.IDisp(), fake), and a pointer comparison says nothing about whether the count behind it is right.

Reference counting is a large part of what this code has to get right. The ComDispatch constructor, Attach and CreateFromProgId put an object into a dispatcher under different ownership rules: Attach is documented as taking over the caller's reference, while a created object arrives with one reference already. GitDispatchRef and ASCOM_COMMON add two more owners. A mistake in any of them matters to a user, because a leaked camera or telescope driver stays loaded, and a doubly released one crashes.

The comment in the registered factory already describes the danger: without the AddRef, releasing the created object would use up a reference held elsewhere. Suppose that AddRef is missing. The fake starts with a count of 1, the dispatcher releases it to 0 and the object is destroyed. Then holder releases it again when the fixture goes, which touches freed memory. With the present lines no assertion notices; the run may crash, or it may pass by luck.

The leak is the opposite case. If GitDispatchRef took a reference and did not give it back, the count would be 2 after the cookie is revoked, holder would lower it to 1, and the test would pass with the object still in memory.

I want to observe destruction, not counts. AddRef and Release return an unsigned long, and comparing those values looks tempting, but it would tie the tests to what exactly is returned and to how many temporary references exist at that moment. The moment an object is destroyed is the outcome that matters. So I use a small subclass of the fake, TrackedFake, whose destructor sets a bool supplied by the test. The destructor in the IDispatch base is virtual, so the flag is set whichever owner releases last.

The fixture's own fake becomes a TrackedFake too, and TearDown makes the general check. After ResetRegistry has dropped the factories, the only reference left should be the one from SetUp. TearDown first expects destroyed to be false, then releases the fake and expects destroyed to be true. In the missing AddRef example, destroyed is already true, so the first expectation fails with a readable message. In the leak example, the release takes the count from 2 to 1, destroyed stays false, and the second expectation fails.

That is why holder has to go. As a member, it would release the object again in the fixture's destructor even after TearDown had found the object gone, so a clear failure could turn into a crash. With a plain pointer, TearDown can skip the release when destroyed is already true. No protection is lost, since TearDown also runs after a failed ASSERT in a test body. Putting the check in the fixture also means that every test built on it is covered without repeating anything.

The fixture check shows that the books balance, but it cannot say which owner is responsible, nor prove that an object lives long enough. Separate cases are needed in which the code under test is the last owner. For CreateFromProgId, I register a second ProgId whose factory returns a new object and keeps nothing. The flag must be false while the dispatcher exists and true right after its scope ends.

The constructor and Attach belong in one test because their difference is the point. For the constructor, the test releases its own reference while the dispatcher still exists; if the constructor had not taken one, the object would already be gone at the next check. For Attach, the test releases nothing, and the object must still be destroyed with the dispatcher. If Attach took an extra reference, the flag would stay false at the end. The same block tries CreateFromProgId on the attached dispatcher, which must refuse and keep the attached object. I also check IDisp after the refused second creation in the existing creation test.

A property may return an object as well, and a variant holding one is documented as keeping a reference. I store a child object as the value of a property on the fake, read it through the dispatcher, and then overwrite the stored value. From then on the result variant is the only owner, so the child must survive until Clear and be destroyed by it. This covers the copy out of the call, which a comparison of pdispVal alone would not.

For the interface table, the interesting code is ASCOM_COMMON, whose destructor is documented as revoking the registration and releasing the table. RegisterInGit and the cookie are protected because only the drivers use them. A small derived class, SharedDriver, publishes both for the test. That is better than making members public in production code merely for testing.

The order of events in that test is deliberate. The test gives up its own reference after registering, so the registration alone keeps the driver alive. Then a GitDispatchRef takes the object, and the SharedDriver is destroyed while that reference is still held. A further lookup with the same cookie must throw a wxString, which proves the revocation, and the driver must still be alive for the existing holder. Only when the GitDispatchRef goes may the flag turn true. Destroying the SharedDriver in the middle of a scope is simplest with a unique_ptr, hence the memory header.

The lookup goes through a table pointer the test obtains itself, because the one inside ASCOM_COMMON is released along with it. The table is process-wide, so the cookie is valid through either. A table pointer comes with a reference for the caller, so the new test releases it at the end. The existing interface table test creates one and does not release it after its catch block, so I add the release there as well; a file that checks ownership should not leak a reference itself.

I leave two matters alone. Attaching to a dispatcher that already holds an object has no documented outcome for the old object, so a test would fix behaviour nobody has promised. Registering a second driver through the same ASCOM_COMMON is open in the same way. The refused creation in the first test relies on CreateFromProgId leaving no stray reference behind; it probably refuses before creating anything, and from now on TearDown checks that it leaves the count balanced.

@@ -4,8 +4,13 @@
  * failures, acts through a dispatcher, and checks what arrived: flags, argument types, lookup
  * counts or exception text. The interface table test uses the same fake through a cookie, and the
  * last test needs no object because it only checks text helpers.
+ *
+ * Ownership is checked by watching objects being destroyed. The fixture does this for its own fake
+ * after each test, and the lifetime tests do it for objects whose last owner is the code under
+ * test.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/comdispatch.h"
 #include "support/fake_automation.h"
@@ -16,14 +21,34 @@
 
 namespace {
 
+// A fake that reports its own destruction, so a test can tell when the last reference went. The
+// flag must outlive the object.
+class TrackedFake : public FakeAutomationObject
+{
+public:
+    explicit TrackedFake(bool &destroyed) : m_destroyed(destroyed) {}
+    ~TrackedFake() override { m_destroyed = true; }
+
+private:
+    bool &m_destroyed;
+};
+
+// Stands for a telescope or camera: opens the protected members that those use from inside.
+class SharedDriver : public ASCOM_COMMON
+{
+public:
+    using ASCOM_COMMON::RegisterInGit;
+    uint32_t Cookie() const { return m_dwCookie; }
+};
+
 class ComDispatchTest : public qortest::QorTest
 {
 protected:
     void SetUp() override
     {
         QorTest::SetUp();
-        fake = new FakeAutomationObject();
-        holder = am::DispatchPtr(fake);
+        // The reference that comes with new is the fixture's own; TearDown gives it back.
+        fake = new TrackedFake(destroyed);
         am::RegisterProgId(L"Test.Driver", [this] {
             // The caller receives a reference of its own, as COM expects of a returned interface
             // pointer. Without this, releasing the created object would use up a reference held
@@ -37,11 +62,20 @@
         // The registered factory captures this, so it must be gone before the fixture is
         // destroyed.
         am::ResetRegistry();
+        // Only the fixture's reference may be left now. If the object is already gone, it was
+        // released once too often, and another release would touch freed memory.
+        EXPECT_FALSE(destroyed) << "the fixture's reference to the fake was used up";
+        if (!destroyed)
+        {
+            fake->Release();
+            EXPECT_TRUE(destroyed) << "a reference to the fake was never released";
+        }
         QorTest::TearDown();
     }
 
     FakeAutomationObject *fake = nullptr;
-    am::DispatchPtr holder;
+    // Set when the fake is destroyed.
+    bool destroyed = false;
 };
 
 TEST_F(ComDispatchTest, CreatesOnlyRegisteredProgIdsAndOnlyIntoAnEmptyDispatcher)
@@ -55,6 +89,7 @@
     EXPECT_EQ(d.IDisp(), fake);
     // A second creation would drop the first object's reference.
     EXPECT_FALSE(d.CreateFromProgId(L"Test.Driver"));
+    EXPECT_EQ(d.IDisp(), fake);
 }
 
 TEST_F(ComDispatchTest, NameLookupsGoThroughTheCacheAndUnknownMembersMakeNoCall)
@@ -76,6 +111,46 @@
     ASSERT_TRUE(second.GetProperty(&v, L"Name"));
     EXPECT_EQ(fake->NameLookups(), lookups);
     EXPECT_EQ(fake->Calls(L"Name").size(), 2u);
+}
+
+TEST_F(ComDispatchTest, ACreatedObjectLivesAsLongAsItsDispatcher)
+{
+    bool gone = false;
+    // Unlike the fixture's factory this one keeps nothing, so the dispatcher is the only owner.
+    am::RegisterProgId(L"Test.Fresh", [&gone] { return static_cast<am::IDispatch *>(new TrackedFake(gone)); });
+    {
+        ComDispatch d;
+        ASSERT_TRUE(d.CreateFromProgId(L"Test.Fresh"));
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(ComDispatchTest, TheConstructorTakesItsOwnReferenceAndAttachTakesOverTheCallers)
+{
+    bool gone = false;
+    auto *constructed = new TrackedFake(gone);
+    {
+        ComDispatch d(constructed, nullptr);
+        // Gives up the test's reference, which leaves the dispatcher's.
+        constructed->Release();
+        EXPECT_FALSE(gone);
+        EXPECT_EQ(d.IDisp(), constructed);
+    }
+    EXPECT_TRUE(gone);
+
+    gone = false;
+    auto *attached = new TrackedFake(gone);
+    {
+        ComDispatch d;
+        // No release follows here: the reference from new now belongs to the dispatcher.
+        d.Attach(attached, nullptr);
+        // An attached object blocks a creation just as a created one does.
+        EXPECT_FALSE(d.CreateFromProgId(L"Test.Driver"));
+        EXPECT_EQ(d.IDisp(), attached);
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
 }
 
 TEST_F(ComDispatchTest, ArgumentsArePackedWithTheTypesAndOrderTheDriverExpects)
@@ -126,6 +201,25 @@
     EXPECT_EQ(calls[5].args[0].intVal, 4);
 }
 
+TEST_F(ComDispatchTest, AnObjectReadAsAPropertyLivesAsLongAsTheResult)
+{
+    bool gone = false;
+    auto *child = new TrackedFake(gone);
+    fake->SetValue(L"Child", VARIANT::Object(child));
+    // The stored variant has a reference of its own.
+    child->Release();
+    ComDispatch d(fake, nullptr);
+    VARIANT v;
+    ASSERT_TRUE(d.GetProperty(&v, L"Child"));
+    EXPECT_EQ(v.vt, am::VT_DISPATCH);
+    EXPECT_EQ(v.pdispVal, child);
+    // Overwriting the stored value leaves the result as the only owner.
+    fake->SetValue(L"Child", VARIANT());
+    EXPECT_FALSE(gone);
+    v.Clear();
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(ComDispatchTest, ExceptionTextBelongsToTheLastCallOnly)
 {
     fake->SetValue(L"Declination", VARIANT::R8(12.0));
@@ -148,6 +242,33 @@
     EXPECT_TRUE(d.Excep().bstrDescription.empty());
 }
 
+TEST_F(ComDispatchTest, ASharedDriverLivesUntilItsRegistrationAndItsLastUserAreGone)
+{
+    bool gone = false;
+    auto *driver = new TrackedFake(gone);
+    auto shared = std::make_unique<SharedDriver>();
+    ASSERT_EQ(shared->RegisterInGit(driver), ASCOM_COMMON::GIT_OK);
+    uint32_t cookie = shared->Cookie();
+    EXPECT_NE(cookie, 0u);
+    // From here on the registration alone keeps the driver alive.
+    driver->Release();
+    EXPECT_FALSE(gone);
+
+    // A table reference of the test's own, since the shared one goes with its owner.
+    IGlobalInterfaceTable *table = nullptr;
+    ASSERT_FALSE(am::Failed(am::CreateGlobalInterfaceTable(&table)));
+    {
+        GitDispatchRef ref(table, cookie);
+        shared.reset();
+        // The cookie is revoked, but the object already taken stays usable.
+        EXPECT_THROW(GitDispatchRef late(table, cookie), wxString);
+        EXPECT_FALSE(gone);
+        EXPECT_EQ(ref.Get(), driver);
+    }
+    EXPECT_TRUE(gone);
+    table->Release();
+}
+
 TEST_F(ComDispatchTest, InterfaceTableHandsOutRegisteredObjectsAndFailsWithItsText)
 {
     IGlobalInterfaceTable *table = nullptr;
@@ -172,6 +293,7 @@
         EXPECT_EQ(msg, "Error thrown from cam_ascomlate:57->ASCOM Camera: Cannot get interface with Global Interface "
                        "Table");
     }
+    table->Release();
 }
 
 TEST(ComDispatchText, ChooserEntryAndDisplayNames)
